A GIF whose header gives a logical screen width or height of zero draws nothing today, even when its first frame has a proper size and valid pixels. Such a picture should still appear in the banner: where the screen dimension is zero, the drawing should cover the first frame up to its far edge, offset included. Pictures with a non-zero screen must look as they do now.

DrawGif takes W and H straight from image->width and image->height, and the next statement returns 1 when either of them is zero or less. That check is needed, because a stretch from zero source pixels has no meaning. Its side effect is that a file with an empty logical screen leaves the surface untouched, although f, the first frame, carries its own left, top, width and height. The banner control passes its own width() and height(), so for such a file it ends up with no picture and no error either.

The first frame already says how much room it needs, so I derive the missing dimension from it. A small helper starts from the image's screen size and replaces a dimension only when it is zero or less: the width becomes f.left + f.width and the height becomes f.top + f.height. DrawGif then reads W and H from the result, and the existing check stays as it is. I include the offset because the frame then keeps its position and fits completely. Using f.width alone would cut off the right part of a frame that has a non-zero left.

I could instead overwrite image->width and image->height while loading. However, GifImage documents these fields as the logical screen, and a caller that inspects them should keep seeing what the file says. Resolving the size at drawing time leaves the description alone. The command-line tool also calls DrawGif with a W and H of its own. If it takes them from the image, its rectangle stays empty for these files and it still draws nothing, which has to be checked separately.

Take a 0 by 0 screen with a 40 by 30 frame at the origin, drawn into a 40 by 30 rectangle. At present W and H are 0 and the call returns without drawing. With the resolved size they are 40 and 30, so each frame pixel lands on one surface pixel. For a 0 by 30 screen with a 32 by 30 frame at left 8 and top 0, W becomes 40 while H stays 30. The first eight columns then probably show the background index, as they would on a declared 40 by 30 screen.

A frame with no width or no height of its own must not produce a canvas. Without a guard, a frame with left 5 and width 0 would give a 5 pixel wide area of pure background, so the helper returns the screen size unchanged for an empty frame and the check in DrawGif still rejects it. A screen with two positive dimensions passes through untouched. The comment above Canvas speaks only of the logical screen, so it has to mention the substitute area as well. Tests should pin down both examples, the empty frame, and a declared screen smaller than its frame, which must keep its own size.

@@ -134,10 +134,11 @@
   in.SkipSubBlocks();  // plain text, comment and labels we do not know
 }
 
-// The pixel rows of the logical screen, as the rows of an 8-bit bottom-up
-// bitmap (row 0 is the bottom row, S = width rounded up to 4 bytes). Only the
-// rows that the stretch will sample are stored; placing a line into any other
-// row is a no-op, so a huge logical screen costs no more than what is shown.
+// The pixel rows of the logical screen, or of the area that replaces an empty
+// one (see ResolveCanvasSize), as the rows of an 8-bit bottom-up bitmap (row 0
+// is the bottom row, S = width rounded up to 4 bytes). Only the rows that the
+// stretch will sample are stored; placing a line into any other row is a
+// no-op, so a huge logical screen costs no more than what is shown.
 class Canvas {
  public:
   Canvas(int32_t width, int32_t height, uint8_t background)
@@ -366,6 +367,23 @@
   }
 }
 
+struct CanvasSize {
+  int32_t width;
+  int32_t height;
+};
+
+// The size of the canvas the frame is drawn on: the logical screen. Some files
+// leave a screen dimension at zero; the canvas then reaches from the origin to
+// the far edge of the frame, so the frame keeps its offset and is not clipped.
+// An empty frame has nothing to show and leaves the screen size as it is.
+CanvasSize ResolveCanvasSize(const GifImage& image, const GifFrame& f) {
+  CanvasSize size{image.width, image.height};
+  if (f.width <= 0 || f.height <= 0) return size;
+  if (size.width <= 0) size.width = f.left + f.width;
+  if (size.height <= 0) size.height = f.top + f.height;
+  return size;
+}
+
 // The source pixel a destination pixel shows when `source` pixels are
 // stretched over `destination` ones: the one under the destination pixel's
 // centre, so rows and columns are dropped or repeated evenly.
@@ -419,7 +437,8 @@
 int DrawGif(const PixelSurface& dc, int x, int y, int width, int height, const GifImage* image) {
   if (!image || image->frames.empty()) return 1;
   const GifFrame& f = image->frames.front();
-  const int32_t W = image->width, H = image->height;
+  const CanvasSize size = ResolveCanvasSize(*image, f);
+  const int32_t W = size.width, H = size.height;
   if (W <= 0 || H <= 0 || width <= 0 || height <= 0 || !dc.pixels) return 1;
 
   // Only the part of the rectangle that lies on the surface is drawn.
